When a start finds the lock held, it commits to handing its file over. If that first instance ends before answering, for example because the user closes it and reopens the program at once, the new start retries for about ten seconds or gives up. It then runs alone without a channel, so later starts cannot reach it and a second window can appear. A start whose running instance ends during the handover should become the one instance promptly. It may wait up to about one second longer after an unanswered message, and a stuck instance must still leave it running alone.

In arranca, the flock call is made once. If it fails with EWOULDBLOCK, the start calls entrega, stores its bool in r.entregado and returns, whatever happened. Nothing after that point looks at the lock again, although the descriptor cerrojo stays open the whole time. The code therefore assumes that an instance which held the lock at one moment keeps living for as long as the handover lasts.

That assumption fails when the first instance is on its way out. entrega tries to connect, sleeps 20ms after each failure and gives up on a failing connect only when the steady clock passes a limit of 10s. If the holder has ended, no retry can succeed unless some other start takes over and listens. The start spends about ten seconds waiting, returns false, and arranca hands back an Arranque with entregado false and canal null.

A null canal is more than a lost convenience. The lock is free by then, but this start does not hold it, so the next start takes it and becomes a second, separate instance. That breaks the promise of one window per user and data folder. arranca already contains everything needed to become the instance: it removes a leftover socket, binds and listens. The waiting start only has to reach that code once the lock is free.

So I want entrega to try the lock between connection attempts and to report one of three outcomes: the file was delivered, the lock is now ours, or this start runs alone. A bool cannot separate the last two, hence a small enum class, Relevo. The flock call and its EWOULDBLOCK check move into a helper, toma_cerrojo, so that the first try and the later ones treat errors alike. Any other error still goes through falla, and the catch in arranca still turns it into a start that runs alone.

I considered making arranca start over from the beginning whenever entrega fails. That would open the lock file again for no gain, and it would sit through the full 10s before noticing that the lock was free. Blocking in flock without LOCK_NB is worse, because a live but stuck instance would hold this start forever. Polling fits the loop that is already there, at the same 20ms pace.

The case where the connection succeeds but no RECIBIDO comes back needs more care. Today entrega returns false straight away. An instance that is shutting down can drop a pending connection, and its lock is probably released only a moment after its listening socket closes, so a single check of the lock at that instant could miss it. I therefore keep checking the lock for one more second after an unanswered exchange. I do not send the message again during that second: the other side may already have acted on it, and a repeat could open the same file twice.

Take a start with "/x.docx" whose running instance releases the lock 200ms after the first flock, without having answered. Under the present code, connect keeps failing until the 10s limit has passed, and the result is entregado false with canal null. With the new loop, the attempt that follows the release finds the lock free, entrega returns Relevo::libre, and arranca goes on to unlink, bind and listen. The result is entregado false with a canal, roughly 200ms after the start began, and the caller keeps its own file to open as any first instance does.

Now take a stuck instance that accepts the connection and never answers. At present the 10s receive timeout expires and the start runs alone. Afterwards the same timeout expires, the lock stays held for the extra second, and Relevo::solo gives the same result about one second later. A peer that closes the connection without answering while it keeps the lock also costs that extra second, where today the start gives up at once. I accept that delay, because it only touches handovers that have already failed.

Several starts may be waiting when the instance ends. flock lets exactly one of them through. The others still get EWOULDBLOCK, and those that have not yet sent their message keep connecting until the winner listens, then deliver to it. The socket path is safe to reuse, since arranca unlinks it only after the lock is held, and that order does not change. The comment in arranca about a missing answer and the one at the top of the file about the lock both need to mention the takeover.

A test should hold the lock file itself, start arranca on another thread, release the lock after a short while, and check that entregado is false and canal is set well before ten seconds. A further start should then be delivered to that canal. A second case should accept the connection, close it unanswered and release the lock shortly afterwards, expecting the same takeover. A third should keep the lock held after closing the connection and expect a null canal.

@@ -1,5 +1,6 @@
 // A Unix socket in the user's runtime folder (or a folder of the user's own under /tmp), and
-// an advisory lock beside it that the running instance holds until it ends.
+// an advisory lock beside it that the running instance holds until it ends. A start that is
+// handing its file over when that happens takes the lock and becomes the one instance.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -83,6 +84,13 @@
  private:
   int fd_;
 };
+
+// Takes the lock when it is free; false while another instance holds it.
+bool toma_cerrojo(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) falla("flock");
+  return false;
+}
 
 void pon_plazo(int fd, std::chrono::milliseconds plazo) {
   timeval tv{};
@@ -162,20 +170,35 @@
   std::thread hilo_;
 };
 
+// How a start that found the lock taken goes on.
+enum class Relevo {
+  entregado,  // the other instance took the message
+  libre,      // the other instance ended: the lock is now ours
+  solo,       // it lives but does not answer
+};
+
 // Hands the message to the instance that holds the lock; it may still be starting, so a
-// refused connection is tried again for a while.
-bool entrega(const fs::path& socket, const std::string& m) {
+// refused connection is tried again for a while. It may also be ending, so the lock is tried
+// between attempts.
+Relevo entrega(const fs::path& socket, const std::string& m, int cerrojo) {
   const sockaddr_un a = direccion(socket);
-  const auto fin = std::chrono::steady_clock::now() + 10s;
+  auto fin = std::chrono::steady_clock::now() + 10s;
+  bool enviado = false;
   for (;;) {
-    Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) return false;
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-      pon_plazo(s.get(), 10s);
-      if (!envia_todo(s.get(), m)) return false;
-      return lee_linea(s.get()) == RECIBIDO;
-    }
-    if (std::chrono::steady_clock::now() > fin) return false;
+    if (!enviado) {
+      Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (s.get() < 0) return Relevo::solo;
+      if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        pon_plazo(s.get(), 10s);
+        if (envia_todo(s.get(), m) && lee_linea(s.get()) == RECIBIDO) return Relevo::entregado;
+        // Not sent twice: the file could open twice. An instance that is ending drops the
+        // connection a little before the lock, so the lock gets a moment more.
+        enviado = true;
+        fin = std::chrono::steady_clock::now() + 1s;
+      }
+    }
+    if (toma_cerrojo(cerrojo)) return Relevo::libre;
+    if (std::chrono::steady_clock::now() > fin) return Relevo::solo;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -191,11 +214,12 @@
     direccion(socket);  // refuses a name too long before anything is taken
     Descriptor cerrojo(open((c / (n + ".cerrojo")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (cerrojo.get() < 0) falla("open");
-    if (flock(cerrojo.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) falla("flock");
-      // Another instance lives. When it does not answer, this start runs alone.
-      r.entregado = entrega(socket, mensaje(ruta));
-      return r;
+    if (!toma_cerrojo(cerrojo.get())) {
+      // Another instance lives. When it does not answer, this start runs alone; when it ends
+      // meanwhile, this start takes its place below.
+      const Relevo relevo = entrega(socket, mensaje(ruta), cerrojo.get());
+      r.entregado = relevo == Relevo::entregado;
+      if (relevo != Relevo::libre) return r;
     }
     // The lock is ours: whatever socket is there was left by an instance that ended.
     if (unlink(socket.c_str()) != 0 && errno != ENOENT) falla("unlink");
